ServiceEvents::Wait does not keep to its timeout. Time during which the machine is suspended does not count, so a service that should have woken during the sleep goes on waiting after the machine resumes. A timeout of 30 days becomes a wait without end, a negative one does too, and an interrupted wait starts its full timeout again.

A timeout should mean real elapsed time, suspension included, for long waits as well, and one that is already over should end at once. Stop requests and wake-ups keep precedence over an expired timeout. isOpen should also be false when timeouts cannot be measured.

Wait hands its timeout to poll as an int of milliseconds, with -1 standing for no timeout. Everything that is wrong with the timeout follows from that one argument: the clock poll uses, the width of the int, the special meaning of negative values, and the fact that poll takes a duration and not a point in time.

The clock matters most for a service. On Linux, poll measures its timeout on the monotonic clock, which stands still while the machine is suspended. Suppose Wait is called with one hour, and after ten minutes the machine sleeps for eight hours. On resume poll still has fifty minutes to go, although the hour ended long ago. The job scheduler passes a timeout to Wait, probably the time until its next job is due, so such a job would start late by up to the length of the sleep.

The narrowing to int is the second fault. Thirty days are 2592000000 milliseconds, which is more than an int holds. The cast turns that into -1702967296, and poll treats a negative timeout as no timeout, so the wait ends only on a stop or a wake-up. Sixty days are 5184000000 milliseconds, which the cast turns into 889032704, so Wait reports TimedOut after a little over ten days. A timeout of -250 milliseconds, which a caller can get by subtracting the current time from a moment that has just passed, also waits without limit.

The third fault is in the loop around poll. When poll fails with EINTR, the loop calls it again with the same milliseconds value, so the time already spent is forgotten. A wait of ten seconds that is interrupted after nine takes nineteen in total. The stop signals are not the cause, because they are read from a descriptor, but another handled signal can be.

I could compute the remaining time from std::chrono::steady_clock before each poll and split long waits into slices that fit an int. That would cure the narrowing and the restart, but steady_clock normally uses the same monotonic clock on Linux, so the suspended time would still be lost. Reading a different clock around poll would not be enough either, because poll itself would go on sleeping after the resume until its slice ran out.

A timerfd on CLOCK_BOOTTIME fits better. That clock includes suspended time, and a timer that ran out during the sleep is due as soon as the machine resumes. It does not wake a sleeping machine, and it should not. Impl already keeps a signalfd and an eventfd that Wait polls, so a third descriptor follows the existing design. poll then gets -1 and waits on events alone. The timer is set once before the loop, so repeating poll after EINTR leaves it running.

The timer takes seconds and nanoseconds separately. I split the timeout into whole seconds and a rest, and do not convert it to nanoseconds as a whole, because a very large count of milliseconds would overflow there. For 1500 milliseconds this gives one second and 500000000 nanoseconds, and for thirty days it gives 2592000 seconds and no rest. In the example with the suspended machine, the one-hour timer has expired by the time of the resume, and Wait returns TimedOut.

Zero needs care, because an all-zero setting switches a timerfd off. For a wait without a timeout that is exactly what I want. A timeout of zero or less must still expire, so I set it to one nanosecond. Wait(0ms) therefore still returns almost immediately, and -250 milliseconds now does the same. A wake-up that is already there is still seen by that call, because the eventfd is readable when poll first looks at it.

Setting a timerfd also clears an expiry that was never read. A wait that ends with a wake-up just as its timer runs out therefore leaves nothing behind for the next wait, and the timer does not need to be drained. Drain's comment speaks of both descriptors, which is ambiguous once there are three, so I reword it to speak of the descriptors Drain is given.

The order of the results has to stay. The stop check comes first, as it does now. After it, the present code takes any remaining readiness for a wake-up, and that no longer holds when the timer is watched too. I test the eventfd's revents explicitly and return WokenUp if it is set, even when the timer has expired as well; otherwise the result is TimedOut. If poll fails with something other than EINTR, the result remains TimedOut, and I use the same result when the timer cannot be set.

Two consequences concern callers. isOpen has to include the new descriptor, because a service whose timeouts do not work should not start. I do not fall back to the monotonic clock in that case, because the service would then quietly lose suspended time again. Also, there is one timer per ServiceEvents, so two threads inside Wait would overwrite each other's timeout. The class describes a single waiting thread, and the scheduler calls Wait in one place, so I share the timer and state the restriction in the comment on Impl. WakeUp and stopRequested do not need the timer and can still be called from any thread.

Tests can pin down most of this without suspending a machine. A timeout of 30 days followed by WakeUp from another thread should give WokenUp, though that alone also passes today; a count of 4294967297 milliseconds is sharper, because the cast turns it into 1 and Wait now reports TimedOut almost at once. Negative and zero timeouts should return TimedOut promptly, and with a wake-up already made they should return WokenUp. A wait that follows an expired one should last its own full timeout. For the interruption, a harmless handled signal sent repeatedly to the waiting thread should not prolong the wait. The suspend case itself needs a check by hand on a real machine.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +26,25 @@
     return signals;
 }
 
-// Reads what is there without waiting; both descriptors are non-blocking.
+// Starts the timer anew: it expires once, when the timeout has passed, or not at all without a
+// timeout. This also clears an expiry left over from an earlier wait, so the timer is never read.
+bool SetTimer(int fd, std::optional<std::chrono::milliseconds> timeout) {
+    itimerspec setting{};
+    if (timeout && *timeout <= std::chrono::milliseconds::zero()) {
+        // All zeros would switch the timer off; a timeout that is already over gets the shortest
+        // time there is instead.
+        setting.it_value.tv_nsec = 1;
+    } else if (timeout) {
+        // Split rather than converted as a whole: a long timeout in nanoseconds could overflow.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+        const std::chrono::nanoseconds rest = *timeout - seconds;
+        setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        setting.it_value.tv_nsec = static_cast<long>(rest.count());
+    }
+    return ::timerfd_settime(fd, 0, &setting, nullptr) == 0;
+}
+
+// Reads what is there without waiting; the descriptors it is given are non-blocking.
 void Drain(int fd, std::size_t unit) {
     std::array<char, 1024> buffer{};
     const std::size_t chunk = buffer.size() / unit * unit;
@@ -35,12 +55,16 @@
 }  // namespace
 
 // The stop signals are blocked in every thread and read from a signalfd, so they are never
-// delivered to a handler; wake-ups go through an eventfd. Wait polls both.
+// delivered to a handler; wake-ups go through an eventfd. The timeout runs on a timerfd and not
+// in poll itself: the timer's clock goes on while the machine is suspended, which poll's does
+// not, and its range is not that of an int of milliseconds. Wait polls all three. There is only
+// one timer, so only one thread may wait at a time.
 struct ServiceEvents::Impl {
     sigset_t stopSignals = StopSignals();
     struct sigaction previousPipeAction {};
     UniqueFd signals;
     UniqueFd wakeUps;
+    UniqueFd timer;
     std::atomic<bool> stopSeen{false};
 };
 
@@ -54,6 +78,8 @@
     }
     m_impl->signals.reset(::signalfd(-1, &m_impl->stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
     m_impl->wakeUps.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    // CLOCK_BOOTTIME counts the time spent suspended; it does not wake the machine up for it.
+    m_impl->timer.reset(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
 }
 
 // The stop signals stay blocked: one that arrives while the program ends (or that stopRequested
@@ -63,21 +89,26 @@
 }
 
 bool ServiceEvents::isOpen() const {
-    return m_impl->signals.valid() && m_impl->wakeUps.valid();
+    return m_impl->signals.valid() && m_impl->wakeUps.valid() && m_impl->timer.valid();
 }
 
 ServiceEvents::Event ServiceEvents::Wait(std::optional<std::chrono::milliseconds> timeout) {
     if (m_impl->stopSeen.load()) {
         return Event::StopRequested;
     }
-    std::array<pollfd, 2> watched{
-        {{m_impl->signals.get(), POLLIN, 0}, {m_impl->wakeUps.get(), POLLIN, 0}}};
-    const int milliseconds = timeout ? static_cast<int>(timeout->count()) : -1;
+    // Set once, before the loop: a poll that is repeated after an interruption leaves the timer
+    // running and so does not lengthen the wait.
+    if (!SetTimer(m_impl->timer.get(), timeout)) {
+        return Event::TimedOut;
+    }
+    std::array<pollfd, 3> watched{{{m_impl->signals.get(), POLLIN, 0},
+                                   {m_impl->wakeUps.get(), POLLIN, 0},
+                                   {m_impl->timer.get(), POLLIN, 0}}};
     int ready = 0;
     do {
-        ready = ::poll(watched.data(), watched.size(), milliseconds);
+        ready = ::poll(watched.data(), watched.size(), -1);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (ready < 0) {
         return Event::TimedOut;
     }
     if (watched[0].revents != 0) {
@@ -87,8 +118,12 @@
         Drain(m_impl->signals.get(), sizeof(signalfd_siginfo));
         return Event::StopRequested;
     }
-    Drain(m_impl->wakeUps.get(), sizeof(std::uint64_t));
-    return Event::WokenUp;
+    // A wake-up that is there when the timeout ends goes before the timeout.
+    if (watched[1].revents != 0) {
+        Drain(m_impl->wakeUps.get(), sizeof(std::uint64_t));
+        return Event::WokenUp;
+    }
+    return Event::TimedOut;
 }
 
 void ServiceEvents::WakeUp() {
